The removal test spells out the location of the entry file again, although the fixture code that writes the file already decides it. Keep that location in one place, so the test always removes and checks the file that was really written.

The fixture's entry() builds the folder root_ / folder / "applications" twice, once for create_directories and once for the std::ofstream, and it returns void. A test that needs the file afterwards therefore has to compose the path again. The removal test does so twice, in the remove_entry call and in the fs::exists check, so the same layout is written out four times.

This matters because remove_entry treats an absent file as no error. If entry() ever wrote to a different subfolder and the test kept its own spelling, remove_entry would return success for a file that was never there. The fs::exists check would also pass, because nothing exists at the old path. The test would stay green while the real file remained on disk.

I let entry() compute the path once, create its parent_path(), write the file and return the path. The helper just above it already ends with return path, so this follows the fixture's existing style. A separate function that only computes the path would also remove the repetition, but the test would still have to pass the same folder name to two functions. With the returned path, the test holds exactly what was written. Other calls to entry() probably ignore the result, and they still compile because the return value is not marked nodiscard.

For the folder "user", the present code writes root_ / "user" / "applications" / entry_name, and the test rebuilds that as root_ / "user/applications" / entry_name. Both name the same file, and the new code yields that path once, in written. The header text and the body "Exec=sorbenta %u\n" go into the file unchanged. The first check, on an entry that was never created, has to keep its own path because no file is written for it. The test still pins down both facts about the written entry: remove_entry succeeds, and the file is gone afterwards.

@@ -47,11 +47,12 @@
     return path;
   }
   // Writes the entry under root/folder/applications with the common header keys, followed by the
-  // case's own keys.
-  void entry(const std::string& folder, const std::string& body) {
-    fs::create_directories(root_ / folder / "applications");
-    std::ofstream(root_ / folder / "applications" / entry_name)
-        << "[Desktop Entry]\nType=Application\nName=Sorbenta\n" << body;
+  // case's own keys, and returns the path of the written file.
+  fs::path entry(const std::string& folder, const std::string& body) {
+    const auto path = root_ / folder / "applications" / entry_name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Sorbenta\n" << body;
+    return path;
   }
   // The system folders in search order: per the last two cases, the first folder holding an entry
   // decides, even when the second holds a matching one.
@@ -125,10 +126,10 @@
   const auto path = root_ / "applications" / entry_name;
   // root_/applications was never made, so this entry is absent.
   EXPECT_TRUE(shell::desktop::remove_entry(path));
-  entry("user", "Exec=sorbenta %u\n");
-  EXPECT_TRUE(shell::desktop::remove_entry(root_ / "user/applications" / entry_name));
+  const auto written = entry("user", "Exec=sorbenta %u\n");
+  EXPECT_TRUE(shell::desktop::remove_entry(written));
   // The success above must also mean the file is really gone.
-  EXPECT_FALSE(fs::exists(root_ / "user/applications" / entry_name));
+  EXPECT_FALSE(fs::exists(written));
 }
 
 }  // namespace
